Several checks in the widget layout and house-advert tests can pass when what they describe is broken. An object missing from the layout counts as "drawn first", or its -1 is used as an index. The pad button under the gas button is never shown to be there. Nothing confirms that a tap lands on the label. One corner is tested, with equal offsets on both axes. The close button and banner strips are checked horizontally only, and the surviving banner is not identified. These cases should fail when the behaviour is wrong, without loosening any existing check.

The common fault here is that an expectation holds for more outcomes than the comment beside it claims. `UiLayout::find` is documented to return -1 for an object that is not laid out, and two places treat its result as a valid position. The other weak spots name a situation, such as a control lying under another one, without establishing that the situation exists.

The anchors test is the worst of these. It casts the result of `find` to `std::size_t` and indexes `nodes()` with it directly. If the button were ever missing from the layout, -1 would become the largest `std::size_t` value and the read would be out of bounds. The test would then crash or compare garbage instead of saying what is wrong. I want a missing object to be an ordinary failure that gives the object's path.

For that I add a small helper, `rectOf`, next to `overlap`. It looks the object up, returns the node's rectangle when the index is at least 0, and otherwise records a failure and returns an empty `Rect`. An `ASSERT_GE` before the indexing would also work, but the anchors test now reads two rectangles, and the assertion and the cast would have to be written twice. Returning by value also means that no reference into the layout's vector is handed around.

The same test has a quieter weakness in its numbers. The corner button is offset by -10 on both axes, so at half scale both offsets become 5. Code that mixed up the x and y offsets would still give x = 585 and y = 5. I therefore place a second button in the opposite corner with offsets of 20 and 30. At 640 by 360 its rectangle should have x = 10 and y = 360 - 15 - 25 = 320, with a width of 50 and a height of 25. With the offsets swapped it would come out at x = 15 and y = 325, and both checks would fail. This corner also pins down that offsets count upwards while window pixels count downwards.

In the canvas test, `EXPECT_LT(l.find(low), l.find(top))` is meant to say that the lower canvas is drawn first. If `low` were absent and `top` were node 0, the comparison would be -1 < 0 and would pass. The wheel check just above would catch that particular absence, since the wheel sits on `low`, but the ordering check should not depend on its neighbour. An `ASSERT_GE` on `low` in front of it makes the comparison mean what its comment says.

The pad button in that test is a bigger gap. It is created at the same spot as the gas button, and the only check at (640, 360) expects the gas button. That result is the same if the pad button is missing, misplaced or not recognised as a control, so nothing proves that two canvases compete for the tap. I keep a reference to the pad button and ask for it in two situations. In the first, its canvas is raised to sort order 10, so the same tap must go to the pad button and the drawing order must reverse. In the second, the order is back at -1 and the gas button's object is inactive, so the pad button is what remains at that point.

Each of those situations uses a freshly built layout. The header of `UiLayout` says that a layout has to be rebuilt once the scene changes, so querying the old `l` after changing a sort order would test something the class does not promise. The reversed case gets its own `ASSERT_GE`, this time on `top`, because there `top` is the one expected to come first.

In the tap test, the check at (690, 360) carries the comment that the tap is on the label and the button under it takes it. The `Over` button is centred at x = 690 on a 1280-pixel window and is 200 wide, so it covers that point with or without the label. Today the check would pass even if the label were not laid out at all. I keep the label's reference and require that `hit` returns the label's node while `controlAt` still returns `&over`. I assert first that the label's index is not negative, because otherwise two -1 values could compare equal.

The check at (10, 10) gets a similar companion. A null control there could also mean that the tap landed on some plain image or text, whereas the comment says that the canvas itself takes nothing. The header describes `hit` as skipping canvases and returning -1 when no node takes the pointer, so I expect exactly that value at the same point.

For the adverts, hiding `a` leaves one strip, but the size alone does not say which one. An implementation that removed the wrong handle's strip would also leave a size of 1, at least after the first call. After the second, harmless hide I check that the remaining key is `b.id()` and that its placement is still 3, the placement `b` is shown with. The size is asserted before `begin()` is dereferenced, so an empty map stops the test cleanly.

The card checks compare the close button with the card only in x, so a button above or below the card would go unnoticed. I add the vertical bounds, and a tap on the card near its left edge at half height, which must be swallowed without closing it. That point is first asserted to lie outside the close rectangle, so a different card design would produce a clear failure. Once the card is closed, a repeated tap on the same point must return false, because the adverts no longer own it.

The banner loop has the same one-axis problem. For a 540 by 960 window it accepts a strip at any height, including one entirely below the window. I require a positive height, a top of at least 0 and a bottom within 960.5, which is the same half-pixel tolerance as the existing width check. I also tie the side to `bannerAtTop`: a top strip must end above the middle at 480, and a bottom strip must start below it. I do not demand exact contact with the edge, since a small margin would probably be a legitimate design choice.

@@ -18,6 +18,15 @@
 bool overlap(const Rect& a, const Rect& b) {
   const float e = 0.5f;  // touching edges are fine
   return a.x + e < b.x + b.w && b.x + e < a.x + a.w && a.y + e < b.y + b.h && b.y + e < a.y + a.h;
+}
+
+// The rectangle an object was laid out with. An object that is not in the layout fails the test
+// here and gives an empty rectangle, so that find's -1 is not used as an index.
+Rect rectOf(const UiLayout& l, const GameObject& o) {
+  const int i = l.find(o);
+  if (i >= 0) return l.nodes()[static_cast<std::size_t>(i)].rect;
+  ADD_FAILURE() << o.path() << " is not laid out";
+  return {};
 }
 
 // The demo HUD at a wide screen, a 4:3 tablet, a tall phone held upright and a long phone on its
@@ -69,12 +78,16 @@
   c.addComponent<Canvas>();
   auto& under = add<Button>(*s, "Under", &c.transform(), box({0.5f, 0.5f}, {0, 0}, {200, 200}));
   auto& over = add<Button>(*s, "Over", &c.transform(), box({0.5f, 0.5f}, {50, 0}, {200, 200}));
-  add<Text>(*s, "Label", &over.transform(), box({0.5f, 0.5f}, {0, 0}, {100, 40}));
+  auto& label = add<Text>(*s, "Label", &over.transform(), box({0.5f, 0.5f}, {0, 0}, {100, 40}));
   UiLayout l = layout();
   EXPECT_EQ(l.controlAt({590, 360}), &over);   // both cover it; the later sibling is on top
-  EXPECT_EQ(l.controlAt({690, 360}), &over);   // on the label: the button under it takes it
+  // On the label: the label is the node hit, and the button under it takes the tap.
+  ASSERT_GE(l.find(label.gameObject()), 0);
+  EXPECT_EQ(l.hit({690, 360}), l.find(label.gameObject()));
+  EXPECT_EQ(l.controlAt({690, 360}), &over);
   EXPECT_EQ(l.controlAt({545, 360}), &under);  // only the first one is there
   EXPECT_EQ(l.controlAt({10, 10}), nullptr);   // the canvas itself takes nothing
+  EXPECT_EQ(l.hit({10, 10}), -1);
 
   // A panel image over the buttons swallows the tap; a disabled one or a non-target does not.
   auto& panel = add<Image>(*s, "Panel", &c.transform(), box({0.5f, 0.5f}, {0, 0}, {600, 400}));
@@ -97,12 +110,25 @@
   GameObject& low = s->createObject("Low");
   low.addComponent<Canvas>().sortOrder = -1;
   auto& a = add<DriveButton>(*s, "Gas", &top.transform(), box({0.5f, 0.5f}, {0, 0}, {100, 100}));
-  add<PadButton>(*s, "Pad", &low.transform(), box({0.5f, 0.5f}, {0, 0}, {100, 100}));
+  auto& pad = add<PadButton>(*s, "Pad", &low.transform(), box({0.5f, 0.5f}, {0, 0}, {100, 100}));
   auto& wheel = add<SteeringWheel>(*s, "Wheel", &low.transform(), box({0, 0}, {100, 100}, {150, 150}));
   UiLayout l = layout();
   EXPECT_EQ(l.controlAt({640, 360}), &a);
   EXPECT_EQ(l.controlAt({100, 620}), &wheel);
+  ASSERT_GE(l.find(low), 0);            // -1, not laid out, would pass for "first"
   EXPECT_LT(l.find(low), l.find(top));  // drawn first, under
+
+  // The pad button really is under the gas: it takes the same tap once its canvas sorts over the
+  // other one, and also when the gas is hidden.
+  auto lowCanvas = low.getComponent<Canvas>();
+  lowCanvas->sortOrder = 10;
+  UiLayout swapped = layout();
+  EXPECT_EQ(swapped.controlAt({640, 360}), &pad);
+  ASSERT_GE(swapped.find(top), 0);
+  EXPECT_LT(swapped.find(top), swapped.find(low));
+  lowCanvas->sortOrder = -1;
+  a.gameObject().setActive(false);
+  EXPECT_EQ(layout().controlAt({640, 360}), &pad);
 }
 
 TEST_F(Tree, AnchorsScaleWithTheCanvas) {
@@ -114,8 +140,20 @@
   corner.position = {-10, -10};
   corner.size = {100, 50};
   auto& b = add<Button>(*s, "Corner", &c.transform(), corner);
+  // The opposite corner, with a different offset on each axis so that they cannot be mixed up.
+  RectLayout opposite;
+  opposite.anchorMin = opposite.anchorMax = {0, 0};
+  opposite.pivot = {0, 0};
+  opposite.position = {20, 30};
+  opposite.size = {100, 50};
+  auto& o = add<Button>(*s, "Opposite", &c.transform(), opposite);
   UiLayout l = layout(640, 360);  // half the reference size: everything halves
-  const Rect& r = l.nodes()[static_cast<std::size_t>(l.find(b.gameObject()))].rect;
+  const Rect low = rectOf(l, o.gameObject());
+  EXPECT_FLOAT_EQ(low.x, 10);
+  EXPECT_FLOAT_EQ(low.y, 360 - 15 - 25);  // the offset counts up from the bottom edge
+  EXPECT_FLOAT_EQ(low.w, 50);
+  EXPECT_FLOAT_EQ(low.h, 25);
+  const Rect r = rectOf(l, b.gameObject());
   EXPECT_FLOAT_EQ(r.x, 640 - 5 - 50);
   EXPECT_FLOAT_EQ(r.y, 5);
   EXPECT_FLOAT_EQ(r.w, 50);
@@ -133,6 +171,9 @@
   ads.hideBanner(a);
   EXPECT_EQ(ads.banners().size(), 1u);
   ads.hideBanner(a);                           // hiding twice is harmless
+  ASSERT_EQ(ads.banners().size(), 1u);
+  EXPECT_EQ(ads.banners().begin()->first, b.id());  // the other handle's strip stays as it was
+  EXPECT_EQ(ads.banners().begin()->second, 3);
   EXPECT_FALSE(ads.tap({10, 10}, 1280, 720));  // nothing modal up: taps go to the game
 
   ads.showInterstitial(5);
@@ -143,12 +184,30 @@
   Rect card = HouseAdverts::cardRect(1280, 720);
   EXPECT_GE(x.x, card.x);
   EXPECT_LE(x.x + x.w, card.x + card.w);
-  EXPECT_TRUE(ads.tap({x.x + x.w / 2, x.y + x.h / 2}, 1280, 720));
+  EXPECT_GE(x.y, card.y);
+  EXPECT_LE(x.y + x.h, card.y + card.h);
+  const Vec2 onCard{card.x + 2, card.y + card.h / 2};
+  const Vec2 onClose{x.x + x.w / 2, x.y + x.h / 2};
+  ASSERT_FALSE(x.contains(onCard));
+  EXPECT_TRUE(ads.tap(onCard, 1280, 720));  // on the card but not on its button: still open
+  EXPECT_TRUE(ads.interstitialOpen());
+  EXPECT_TRUE(ads.tap(onClose, 1280, 720));
   EXPECT_FALSE(ads.interstitialOpen());
+  EXPECT_FALSE(ads.tap(onClose, 1280, 720));  // closed: the same tap goes to the game
   for (int p = 0; p < 6; ++p) {
+    SCOPED_TRACE("placement " + std::to_string(p));
     Rect r = HouseAdverts::bannerRect(p, 540, 960);
     EXPECT_GE(r.x, 0);
     EXPECT_LE(r.x + r.w, 540.5f);
+    EXPECT_GT(r.h, 0);
+    EXPECT_GE(r.y, 0);
+    EXPECT_LE(r.y + r.h, 960.5f);
+    // The strip keeps to its own half of the window.
+    if (HouseAdverts::bannerAtTop(p)) {
+      EXPECT_LT(r.y + r.h, 480);
+    } else {
+      EXPECT_GT(r.y, 480);
+    }
   }
 }
 
